The filter fuzz target checks the payload table against `matches()` only while every vector is live. It fills the table, selects, rewrites one payload and selects again. Erased vectors, rows reused after an erase, and `keep` are never exercised there, although the table promises that a filter selects live rows only. We want the target to cover those writes too, with the same exact comparison after each stage. It should also notice bits set on rows that should not be selected, and start from seed filters that make a leftover erased row visible.

After a filter parses, `fuzz_one` builds a `PayloadTable` with one id per fixed payload, one for the fuzzed value and one without payload. It runs `check()`, replaces the payload of id 0 with the fuzzed value and runs `check()` again. Every id in `rows` is live from the first `put` to the end, so only filling and overwriting are covered. The header of `PayloadTable` promises more: rows of deleted vectors are reused, columns are kept up to date by every write, and `select` returns live rows only.

Those promises are where a mistake is most likely to stay quiet. A column is built by the first filter that names its path, and later writes have to maintain it. If `erase` left the old scalar in the column, or a reused row kept the cell of its former vector, a filter would return a vector that no longer exists or no longer matches. The target already has an exact oracle in `matches()`, so it only has to drive the table through those states.

The present data structure cannot describe them. `rows` is a vector of `SharedPayload`, where a null pointer means a live vector without payload, so it has no value left for an erased one. The check also dereferences `table.row_of(i)` unconditionally, which is sound only while every id has a row. I therefore give each id an `ExpectedRow` with the payload and a `live` flag. An optional wrapped around the shared pointer would also work, but two levels of emptiness with different meanings are easy to misread in a condition.

To keep the expectation and the table in step, I use two small lambdas, `put` and `erase`, which change both sides together. Filling goes through `put` as well, with `rows.size()` as the next id, so the separate loop over `table.put` is no longer needed. The payload parameter is taken by value. That matters because some calls pass a payload that lives inside `rows`, and `put` may grow that vector before it uses the argument.

The order of the stages matters more than their number. The first `check()` makes `select` build whatever columns the filter needs, so the later writes hit existing columns instead of being absorbed by a fresh build. The rewrite of id 0 stays first. Then id 1, which has a payload, and the id without payload are erased together. A new id is put next, and finally `keep` brings id 1 back and is also called on id 2, which is still live. After the erase two rows are free, and the new id and the returning one should take them between them. I do not assert which one goes where, because the header does not promise an order.

For `keep` the two expected results differ. On an erased id it calls `put` with a null payload, so id 1 must return as a live vector whose payload is evaluated as null, not with its former contents. On a live id it must leave the payload alone. A filter may not be able to tell those outcomes apart, so `check()` also compares `table.get(i)` with the expected pointer. The table takes a shared pointer and the header describes stored payloads as shared, so pointer identity is the right comparison.

The check itself has a gap that matters more once rows can be dead. Today it tests the bit of each id's row and compares `selected.count` with the number of matches. A stray bit on some other row would pass if `count` were still right. I therefore count the set bits through `for_each` and require the same number. Each wanted row has already been tested, and distinct ids have distinct rows, so equal totals leave no room for an extra bit. I also compare `table.size()` with the number of live ids, and require `row_of` to return a row exactly for those ids.

Take `{"$and":[]}`, which should match every payload because it has no child to fail, and let N be `payloads().size()`. The present code expects N + 2 selected rows both times. The new sequence expects N + 2, N + 2, N, N + 1 and N + 2 rows. With `{"a.b.c":{"$eq":1}}`, the payload of id 1 is the one that matches. The present code expects one row twice, while the new sequence expects one, one, and then zero for the last three stages. An erased or revived row that still answered with the old number would abort there.

I add both filters as seeds, because each puts an erased vector in the answer before it is erased. Mutation may well find such filters by itself, but seeds make the coverage immediate. The input stays plain JSON text. I considered taking the sequence of writes from the input bytes, but that would change what a corpus file means and spend mutations on a second format, whereas a fixed sequence reaches the states I care about with every accepted filter.

The cost is five selections for each accepted filter instead of two, over a table that holds only a handful of rows, which I find acceptable. Inputs that do not parse as a filter still return before any of this. `write_seeds` and `fuzz_one` keep their signatures, so the shared harness needs nothing new. What remains to confirm is a run of the target over the seeds and an existing corpus, since an abort there would probably point at the table's upkeep of its columns.

@@ -1,7 +1,8 @@
 // JSON text through parse_json_text and, when it is a value, parse_filter and
 // matches() against fixed payloads and against the value itself. Every parsed
 // value must also come back equal from its compact text, and the payload
-// table must select exactly the payloads matches() accepts.
+// table must select exactly the payloads matches() accepts, also after vectors
+// are rewritten, erased, added and brought back.
 #include "core/collection/filter.h"
 #include "core/collection/payload.h"
 #include "core/collection/payload_table.h"
@@ -28,6 +29,12 @@
   return values;
 }
 
+// What the payload table must hold for one id.
+struct ExpectedRow {
+  SharedPayload payload;  // null for a vector without payload
+  bool live = true;       // false once erased
+};
+
 void write_text(const Seeds& seeds, std::string_view name, std::string_view text) {
   // Written in the compact form a stored filter or payload has.
   auto v = parse_json_text(text);
@@ -50,6 +57,10 @@
   write_text(seeds, "unit-variant", R"({"tag":"$eq"})");
   write_text(seeds, "both-lists", R"({"$and":[{"ok":{"$eq":true}}],"$or":[{"none":{"$eq":null}}]})");
   write_text(seeds, "two-fields", R"({"tag":{"$eq":"a"},"n":{"$eq":3}})");
+  // Filters that select a vector fuzz_one erases later: all of them, and the
+  // payload of id 1 alone.
+  write_text(seeds, "every-row", R"({"$and":[]})");
+  write_text(seeds, "erased-number", R"({"a.b.c":{"$eq":1}})");
 }
 
 void fuzz_one(std::span<const uint8_t> data) {
@@ -68,27 +79,62 @@
   (void)matches(*value, *filter);
   for (const JsonValue& p : payloads()) (void)matches(p, *filter);
 
+  // Every write goes to the table and to `rows`, the expected state by id.
+  PayloadTable table;
+  std::vector<ExpectedRow> rows;
+  auto put = [&](size_t id, SharedPayload payload) {
+    if (id == rows.size()) rows.emplace_back();
+    rows[id] = {payload, true};
+    table.put(id, std::move(payload));
+  };
+  auto erase = [&](size_t id) {
+    rows[id] = {nullptr, false};
+    table.erase(id);
+  };
   // Rows: every fixed payload, the fuzzed value itself, and a row without
-  // payload; then the first row rewritten, so a sorted column has a change.
-  PayloadTable table;
-  std::vector<SharedPayload> rows;
-  for (const JsonValue& p : payloads()) rows.push_back(std::make_shared<const JsonValue>(p));
-  rows.push_back(std::make_shared<const JsonValue>(*value));
-  rows.push_back(nullptr);
-  for (size_t i = 0; i < rows.size(); ++i) table.put(i, rows[i]);
+  // payload.
+  const size_t own = payloads().size();
+  const size_t bare = own + 1;
+  for (const JsonValue& p : payloads()) put(rows.size(), std::make_shared<const JsonValue>(p));
+  put(own, std::make_shared<const JsonValue>(*value));
+  put(bare, nullptr);
   auto check = [&] {
     const RowSet selected = table.select(*filter);
     size_t count = 0;
+    size_t live = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-      const bool want = matches(rows[i] ? *rows[i] : kNull, *filter);
+      const auto row = table.row_of(i);
+      if (row.has_value() != rows[i].live) std::abort();
+      if (!row) continue;
+      ++live;
+      const SharedPayload& payload = rows[i].payload;
+      if (table.get(i) != payload.get()) std::abort();
+      const bool want = matches(payload ? *payload : kNull, *filter);
       count += want;
-      if (selected.test(*table.row_of(i)) != want) std::abort();
+      if (selected.test(*row) != want) std::abort();
     }
-    if (selected.count != count) std::abort();
+    if (table.size() != live || selected.count != count) std::abort();
+    // Every wanted bit is set; any further one is on a row without a match.
+    size_t bits = 0;
+    selected.for_each([&](size_t) { ++bits; });
+    if (bits != count) std::abort();
   };
   check();
-  rows[0] = rows[rows.size() - 2];
-  table.put(0, rows[0]);
+  // The first row rewritten, so a sorted column has a change.
+  put(0, rows[own].payload);
+  check();
+  // One vector with and one without payload erased: neither may be selected.
+  erase(1);
+  erase(bare);
+  check();
+  // A new vector, for which a freed row is waiting.
+  put(rows.size(), rows[2].payload);
+  check();
+  // keep() brings an erased vector back without its payload, and leaves the
+  // payload of a live one alone.
+  rows[1].live = true;
+  table.keep(1);
+  table.keep(2);
   check();
 }
 
